Each model's value table spells out six clock values by hand, although the comments say that four of them follow from the onboard sample rate and the FPGA clock ratio. The 1.5 GHz set also appears twice, once for K48 and once for K49. A slip in one number still compiles and gives callers capabilities that contradict each other. Make it impossible for a model's clock values to disagree, and state what K48 and K49 share once. A bandwidth list that is out of order, or a default bandwidth missing from the list, should stop the build. The values reported for the three models must stay exactly the same.

The three value tables carry facts that depend on each other, and today only comments hold them together. The comment above K47Model says that the values are stored, not derived, and then gives the rules: the FPGA rate is the onboard rate divided by the ratio, the RIS rate is twice the real-time rate, and the period is the reciprocal of the onboard rate. A second comment warns that the clock values must change together. Nothing in the code checks any of this.

The K48 and K49 tables add a second burden. Both spell out 1500000000.0, 187500000.0, 3000000000.0, the ratio 8, the equalization filter flag, the same period and the holdoff 67. The comment above K49Model asks the maintainer to apply a change to the common clock values in both tables. Forgetting one of them is easy, and the result still compiles.

The consequence reaches callers through the getters. Each of these values has its own pure virtual query in DevCapsInterface, so a caller can ask for the onboard rate, the ratio and the FPGA rate separately and combine them. If the table is inconsistent, two callers that use different queries would probably arrive at different timing for the same model.

Suppose someone changes the onboard rate in K48Model to 1250000000.0 and overlooks the rest. With the present table the ratio stays 8 and the FPGA rate stays 187500000.0, although 1.25 GHz divided by 8 is 156.25 MHz. The period also stays at 6.666666666666666e-10, where 8e-10 would be right. The compiler accepts all of it.

I want a table to state only the independent numbers. For the clock these are the onboard rate and the FPGA ratio, so I make them the two template parameters of SampleClockPlan and compute the rest there. The rate becomes a whole number of hertz, because floating-point template parameters are not available before C++20. A std::uint32_t holds 1500000000 comfortably. The doubling for the RIS rate happens in double, so it cannot wrap at 32 bits.

With the plan in place, the same change to 1250000000 in the one template argument gives an FPGA rate of 156250000.0, a RIS rate of 2500000000.0 and a period of 8e-10, without touching anything else. It also reaches K48 and K49 together, because both take the clock from one shared base. If the two models ever need different clocks, each can name its own SampleClockPlan again.

I considered keeping the literals and only asserting the relations between them. That would catch the mistake, but it would still ask a maintainer to type four rates, a ratio and a period where two numbers are enough. The assertion on the period would also need an exact comparison or an invented tolerance. Deriving the values removes the question altogether.

The point that needs care is that the reported values must not move, not even in the last bit. The rates are whole numbers that a double represents exactly, and so are 500000000 / 4 = 125000000, 1500000000 / 8 = 187500000 and the two doubled rates. For K47 the quotient 1.0 / 500000000.0 is rounded from exactly 2e-9, so it is the same double as the literal 2e-9.

The 1.5 GHz period deserves a closer look, because the literal 6.666666666666666e-10 is cut short rather than rounded. Doubles near this value are spaced 2^-83 apart, which is about 1.03e-25. Measured in that spacing, the true quotient lies about 0.27 above a representable value, and the literal lies about 0.38 below the same value. Both therefore round to the same double, and the period for K48 and K49 stays identical.

The bandwidth data cannot be derived, because the list and the default are real choices for each model. The comment in K47Model notes that the default is also the largest allowed bandwidth in all three tables. I do not turn that into a rule, since a future model could reasonably default to a lower limit. What must hold is that the default is one of the allowed values, and that the list runs upward from a positive first entry, as all three lists do now.

As an example, take the K49 list with its last entry mistyped as 50000000.0. Today this compiles, and callers get a list of 20 MHz, 350 MHz and 50 MHz next to a default of 500 MHz that is not in it. With the checks, hasAscendingBandwidths returns false at the third entry, because 50000000.0 is not above 350000000.0, and isDefaultBandwidthAllowed finds no match. Both assertions then stop the build.

I put these two assertions in the constructor body. The constructor already reads both table entries, and the explicit instantiations at the end compile it for every model, so a new model is checked as soon as it gets its instantiation line. An assertion beside each table would work as well, but it would have to be repeated for each model and could be forgotten. Nothing is evaluated at run time, so building an object costs what it costs now.

The constructor's initialisers need no change. Names such as Model::onboardSampleClockRate are looked up in the base classes of the table too, so they find the members of SampleClockPlan. The header only declares the three model structs, and adding a base class to their definitions is compatible with that. Its aliases, such as PXIeK48DevCaps, keep naming the same types. The static members were already constexpr data members defined in the class, and the inherited ones behave in the same way.

A test should pin the getters of all three models to exact values, without a tolerance, since the purpose is that nothing moves. The most useful cases are getSampleClockPeriod, with 2e-9 for K47 and 6.666666666666666e-10 for K48 and K49, and getDefaultFpgaClockRate, with 125000000.0 and 187500000.0. The bandwidth lists and defaults belong there too. The rejected tables cannot be covered by an ordinary run-time test, because they do not compile, but a temporary wrong entry is enough to see each assertion fire.

@@ -1,9 +1,10 @@
 /*
  * Keeps each model's differing values in a compile-time table and copies them into the object when
- * it is built; the getters then read the copies. The template's members are defined here rather
- * than in the header, so the instantiations at the end supply the code for every model. A further
- * model needs a value table, an instantiation, the matching declarations in the header and a case
- * in createDevCaps.
+ * it is built; the getters then read the copies. A table takes its clock values from a
+ * SampleClockPlan, which computes them from the onboard rate and the FPGA clock ratio. The
+ * template's members are defined here rather than in the header, so the instantiations at the end
+ * supply the code for every model. A further model needs a value table, an instantiation, the
+ * matching declarations in the header and a case in createDevCaps.
  */
 #include "devcaps/GarnelModelDevCaps.h"
 
@@ -11,61 +12,78 @@
 
 namespace qvK47API {
 
-// The values are stored, not derived: FPGA rate = onboard rate / ratio, RIS rate =
-// twice the real-time rate and period = 1 / onboard rate hold for them all the same.
-struct K47Model {
+// The clock values of a model. Only the onboard rate, in whole hertz, and the FPGA clock ratio are
+// free; the others follow from them, so they cannot disagree within a table.
+template <std::uint32_t OnboardRateInHertz, std::uint32_t FpgaClockRatio> struct SampleClockPlan {
+    static_assert(OnboardRateInHertz > 0, "The onboard sample clock rate must not be zero.");
+    static_assert(FpgaClockRatio > 0, "The sample clock to FPGA clock ratio must not be zero.");
+
+    static constexpr double onboardSampleClockRate = OnboardRateInHertz;
+    static constexpr std::uint32_t sampleClockToFpgaClockRatio = FpgaClockRatio;
+    static constexpr double defaultFpgaClockRate = onboardSampleClockRate / FpgaClockRatio;
+    static constexpr double maximumRealTimeSampleRate = onboardSampleClockRate;
+    // Doubled as a double, since twice the rate need not fit 32 bits.
+    static constexpr double maximumRisRate = 2.0 * maximumRealTimeSampleRate;
+    static constexpr double sampleClockPeriod = 1.0 / onboardSampleClockRate;
+};
+
+// 500 MHz / 4 gives an FPGA rate of 125 MHz; the RIS rate is 1 GHz and the period 2e-9.
+struct K47Model : SampleClockPlan<500000000, 4> {
     static constexpr double allowedBandwidths[] = {20000000.0, 100000000.0};
     // In all three tables the default is also the largest allowed bandwidth, so it equals what
     // getMaximumBandwidth finds.
     static constexpr double defaultBandwidth = 100000000.0;
-    // The clock values must change together: 500 MHz / 4 = 125 MHz, 2 x 500 MHz = 1 GHz, and 1 /
-    // 500 MHz = 2e-9.
-    static constexpr double onboardSampleClockRate = 500000000.0;
-    static constexpr double defaultFpgaClockRate = 125000000.0;
-    static constexpr double maximumRisRate = 1000000000.0;
-    static constexpr double maximumRealTimeSampleRate = 500000000.0;
-    static constexpr std::uint32_t sampleClockToFpgaClockRatio = 4;
     static constexpr bool hasEqualizationFilter = false;
-    static constexpr double sampleClockPeriod = 2e-9;
     static constexpr double ioConnectorAnalogDelay = -9.2304328e-08;
     static constexpr std::uint32_t minimumReferenceToReferenceHoldoff = 41;
 };
 
-// Here 1.5 GHz / 8 = 187.5 MHz and 2 x 1.5 GHz = 3 GHz.
-struct K48Model {
-    static constexpr double allowedBandwidths[] = {20000000.0, 350000000.0};
-    static constexpr double defaultBandwidth = 350000000.0;
-    static constexpr double onboardSampleClockRate = 1500000000.0;
-    static constexpr double defaultFpgaClockRate = 187500000.0;
-    static constexpr double maximumRisRate = 3000000000.0;
-    static constexpr double maximumRealTimeSampleRate = 1500000000.0;
-    static constexpr std::uint32_t sampleClockToFpgaClockRatio = 8;
+// The values that K48Model and K49Model share. 1.5 GHz / 8 gives an FPGA rate of 187.5 MHz; the RIS
+// rate is 3 GHz and the period, rounded to a double, 6.666666666666666e-10.
+struct K48K49CommonValues : SampleClockPlan<1500000000, 8> {
     static constexpr bool hasEqualizationFilter = true;
-    // 1 / 1.5 GHz has no finite decimal form, so this is a rounded value.
-    static constexpr double sampleClockPeriod = 6.666666666666666e-10;
-    static constexpr double ioConnectorAnalogDelay = -1.033200015e-07;
     static constexpr std::uint32_t minimumReferenceToReferenceHoldoff = 67;
 };
 
-// Differs from K48Model only in the bandwidth list, the default bandwidth and the connector delay,
-// so a change to the common clock values belongs in both tables.
-struct K49Model {
+struct K48Model : K48K49CommonValues {
+    static constexpr double allowedBandwidths[] = {20000000.0, 350000000.0};
+    static constexpr double defaultBandwidth = 350000000.0;
+    static constexpr double ioConnectorAnalogDelay = -1.033200015e-07;
+};
+
+// Differs from K48Model only in the bandwidth list, the default bandwidth and the connector delay.
+struct K49Model : K48K49CommonValues {
     static constexpr double allowedBandwidths[] = {20000000.0, 350000000.0, 500000000.0};
     static constexpr double defaultBandwidth = 500000000.0;
-    static constexpr double onboardSampleClockRate = 1500000000.0;
-    static constexpr double defaultFpgaClockRate = 187500000.0;
-    static constexpr double maximumRisRate = 3000000000.0;
-    static constexpr double maximumRealTimeSampleRate = 1500000000.0;
-    static constexpr std::uint32_t sampleClockToFpgaClockRatio = 8;
-    static constexpr bool hasEqualizationFilter = true;
-    static constexpr double sampleClockPeriod = 6.666666666666666e-10;
     static constexpr double ioConnectorAnalogDelay = -1.037069244e-07;
-    static constexpr std::uint32_t minimumReferenceToReferenceHoldoff = 67;
 };
+
+// True if the first allowed bandwidth is positive and each later one is above the one before it.
+template <class Model> constexpr bool hasAscendingBandwidths() {
+    double previous = 0.0;
+    for (const double bandwidth : Model::allowedBandwidths) {
+        if (bandwidth <= previous) {
+            return false;
+        }
+        previous = bandwidth;
+    }
+    return true;
+}
+
+// The default need not be the largest bandwidth, but it has to be one of the list. Both are
+// literals of the same table, so an exact comparison is right.
+template <class Model> constexpr bool isDefaultBandwidthAllowed() {
+    for (const double bandwidth : Model::allowedBandwidths) {
+        if (bandwidth == Model::defaultBandwidth) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The family part is built first, by its default constructor. std::begin and std::end take the
 // length from the array type, so the K47 list gets two entries and the K49 list three without a
-// stored count.
+// stored count. The body only checks the table, at compile time.
 template <class Model>
 GarnelModelDevCaps<Model>::GarnelModelDevCaps()
     : allowedBandwidths(std::begin(Model::allowedBandwidths), std::end(Model::allowedBandwidths)),
@@ -76,7 +94,12 @@
       sampleClockToFpgaClockRatio(Model::sampleClockToFpgaClockRatio),
       equalizationFilter(Model::hasEqualizationFilter), sampleClockPeriod(Model::sampleClockPeriod),
       ioConnectorAnalogDelay(Model::ioConnectorAnalogDelay),
-      minimumReferenceToReferenceHoldoff(Model::minimumReferenceToReferenceHoldoff) {}
+      minimumReferenceToReferenceHoldoff(Model::minimumReferenceToReferenceHoldoff) {
+    static_assert(hasAscendingBandwidths<Model>(),
+                  "The allowed bandwidths must be positive and in ascending order.");
+    static_assert(isDefaultBandwidthAllowed<Model>(),
+                  "The default bandwidth must be one of the allowed bandwidths.");
+}
 
 template <class Model> GarnelModelDevCaps<Model>::~GarnelModelDevCaps() = default;
 
@@ -130,7 +153,8 @@
 
 // These must stay below the member definitions, since an explicit instantiation covers only
 // members already defined. The header's extern declarations suppress implicit instantiation
-// elsewhere, so dropping one of these lines would leave that model unresolved at link time.
+// elsewhere, so dropping one of these lines would leave that model unresolved at link time. They
+// also compile each model's constructor, and with it the checks on that model's table.
 template class GarnelModelDevCaps<K47Model>;
 template class GarnelModelDevCaps<K48Model>;
 template class GarnelModelDevCaps<K49Model>;
